WebWorkbench stores every changed rectangle until the next frame is drawn, however many times the same part of the bench changes in the meantime. If the page is slow to give a frame while items on the bench keep changing, the list of pending rectangles grows with each change, and the next frame has to work through the whole backlog. Repeated changes to the same part of the bench should not make the pending work grow while a frame is awaited. What a frame draws on the canvas must stay as it is now.

Invalidate rejects an empty rectangle and otherwise appends whatever it gets to FDirty. It asks for a frame only when FFrameAsked is false, so one request covers everything that arrives until the frame comes. Overlaps are not considered at that point. Frame does that work later: it goes through FDirty, joins each rectangle with the areas it overlaps, empties FDirty and blits the resulting areas.

The joining therefore happens at the one moment that may be late. Between two frames the length of FDirty equals the number of non-empty Invalidate calls since it was last emptied, not the amount of bench that changed. The page decides when a frame comes, and browsers usually hold back animation frames for a page in a background tab while its timers go on at a slower rate. An item that keeps repainting itself would probably go on reporting its rectangle all that time. Each report costs memory, and the first frame afterwards has to walk through all of them to arrive at a handful of areas.

Take an item at 0,0 that is 40 by 40 and changes 1000 times before a frame arrives. Under the present lines FDirty holds 1000 equal rectangles, and Frame performs 999 unions to get back to a single area of 40 by 40. If the rectangles are joined as they arrive, the second report finds the first one in the list, takes it out and puts the union back, which is the same rectangle. FDirty holds one entry after the first change and still one after the thousandth, and Frame has one area to blit.

So I move the joining loop from Frame into Invalidate and let it work on FDirty itself. The list then never holds two overlapping rectangles, and its length depends on how many separate parts of the bench are waiting to be drawn. The loop has to start over after each union, exactly as it does now, because a grown rectangle may reach others. With 0-10 and 20-30 pending along one axis, the arrival of 5-25 first takes in 0-10 and becomes 0-25, then meets 20-30 and ends as 0-30, which leaves one entry.

The drawing should not change, and I can argue that from the algorithm. Frame currently feeds the rectangles, in order of arrival, into a list whose members never overlap. Invalidate would perform the same steps on the same rectangles in the same order, only earlier. The areas and their order come out the same, so each Blit gets the argument it gets today.

There are simpler ways to bound the list, but they draw more or lose something. Collapsing everything into a single bounding rectangle would repaint most of the bench when two small items change in opposite corners. Skipping only exact duplicates would not help with an item that moves a little each time. Clipping to the visible part on arrival would tie a pending rectangle to the scroll position of that moment, and it would not stop repeated changes inside the view from piling up.

Two details need care. Frame empties FDirty before drawing, so that a rectangle added by Render stays for the next frame. I keep that by swapping FDirty with an empty local vector and drawing from the local one. A call to Invalidate during the drawing then neither disturbs the loop in Frame nor gets lost. Invalidate also works on a copy of its argument, because the rectangle grows while it is being joined. The branch in Frame for a missing box can go on clearing the list, and the comment at the top, which says that Frame merges, has to say that Invalidate does.

A test should report one rectangle many times without a frame and then check that the next frame blits it once. It should also feed 0-10, 20-30 and 5-25 and expect a single area of 0-30, and check that two separate rectangles still give two blits in order of arrival. A last case should invalidate during Render and expect that rectangle in the following frame.

@@ -2,8 +2,9 @@
  * Shows the form and its bench in the page and runs the commands chosen there. WebForm sends the
  * buttons and the menu as JSON, numbering each command by its place in FCommands, and Command runs
  * the one whose number comes back. WebWorkbench is the view of one TScrollBox at a time: changed
- * rectangles gather in FDirty, a frame is asked for, and Frame merges and blits them. The scroll
- * position and size are kept as the page last gave them, and the drawing is clipped to them.
+ * rectangles gather in FDirty, where Invalidate joins those that overlap, a frame is asked for,
+ * and Frame blits them. The scroll position and size are kept as the page last gave them, and the
+ * drawing is clipped to them.
  */
 #include "web_form.h"
 
@@ -100,7 +101,24 @@
 {
     if (r.Empty())
         return;
-    FDirty.push_back(r);
+    // Overlapping rectangles are kept once, as their union. They are joined here and not in Frame,
+    // since a frame may be long in coming and an item that keeps changing would add a rectangle
+    // each time.
+    TRect a = r;
+    // Each union is compared with the whole list again, as it may now reach others: with 0-10 and
+    // 20-30 in the list, 5-25 first takes in 0-10, then as 0-25 meets 20-30 and ends as 0-30. The
+    // rectangles in the list never overlap.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto it = FDirty.begin(); it != FDirty.end(); ++it)
+            if (!Intersect(*it, a).Empty()) {
+                a = Union(*it, a);
+                FDirty.erase(it);
+                merged = true;
+                break;
+            }
+    }
+    FDirty.push_back(a);
     // One request serves all the rectangles added until Frame clears the flag.
     if (!FFrameAsked) {
         FFrameAsked = true;
@@ -150,27 +168,10 @@
         FDirty.clear();
         return;
     }
-    // Overlapping rectangles are drawn once, as their union.
+    // Invalidate has joined the overlapping rectangles already. The list is taken out before the
+    // drawing, so that a rectangle added by Render stays for the next frame.
     std::vector<TRect> areas;
-    // Each union is compared with the whole list again, as it may now reach others: with 0-10 and
-    // 20-30 in the list, 5-25 first takes in 0-10, then as 0-25 meets 20-30 and ends as 0-30. The
-    // areas left never overlap.
-    for (const TRect &r : FDirty) {
-        TRect a = r;
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (auto it = areas.begin(); it != areas.end(); ++it)
-                if (!Intersect(*it, a).Empty()) {
-                    a = Union(*it, a);
-                    areas.erase(it);
-                    merged = true;
-                    break;
-                }
-        }
-        areas.push_back(a);
-    }
-    // Emptied before the drawing, so that a rectangle added by Render stays for the next frame.
-    FDirty.clear();
+    areas.swap(FDirty);
     for (const TRect &a : areas)
         Blit(a);
 }
